The signal tests depend on how the test binary was started. If SIGINT or SIGTERM is already ignored or blocked at startup, as SIGINT is for a background job in a non-interactive shell, the forked child inherits that state, so a correct library can look broken. The child should react to both signals the same way however the tests were launched.

`child_main` begins with the optional installation of `previous_handler` and otherwise takes the signal state as it finds it. A forked process copies its parent's signal dispositions and signal mask, and both an ignored disposition and the mask also survive exec. Whatever launched the test binary therefore decides what SIGINT and SIGTERM mean in the child before `rclcpp::init` runs. A non-interactive shell that starts a job with `&` sets SIGINT to ignored, so this is an ordinary situation on a build machine.

Take a child started with `SignalHandlerOptions::None`, no previous handler, and SIGINT inherited as `SIG_IGN`. At present nothing in the child changes that disposition, so a SIGINT is discarded and `rclcpp::spin` keeps running; the parent probably has to give up waiting and report a failure. With the reset in place, SIGINT is back at `SIG_DFL` before `rclcpp::init`, and the same signal terminates the child, which is what choosing no handling should mean. The second example is a blocked SIGTERM with `SignalHandlerOptions::All`. Today the signal stays pending whatever handler is installed, because `sigaction` does not touch the process mask. After the reset SIGTERM is unblocked and reaches the rclcpp handler.

I do the reset in the child, as the first step inside the `try`. Changing the state in the parent would also work through inheritance, but it would alter how the test process itself responds to Ctrl-C or to a supervisor, and it would then need restoring. The child is a throwaway process with a single thread right after the fork, so `sigprocmask` is well defined there. The reset has to come before the `with_previous_handler` block, since otherwise it would wipe out `previous_handler`. It also has to come before `rclcpp::init`, which installs the library's own handlers and should find a known starting point.

Both halves are needed: `SIG_DFL` alone leaves a blocked signal pending, and unblocking alone leaves an ignored signal ignored. I limit the reset to SIGINT and SIGTERM, because those are the two signals rclcpp handles; other inherited state is not this child's concern. A failing `sigaction` or `sigprocmask` call is unlikely, but it would make the later checks meaningless. The enum gives a failed check its own exit code, so I follow that with a new value, 16, and leave the existing numbers as they are. Reusing `kException` would hide which step went wrong.

In a normal foreground run with default dispositions and an empty mask, the reset changes nothing, so the existing cases keep their expectations. What a test should pin down is the `None` case with SIGINT ignored in the parent before the fork: the child must end by SIGINT. Starting the existing test binary from a script with `&` exercises that same inherited state.

@@ -37,13 +37,37 @@
   kPreviousHandlerNotRestored = 13,
   kStillOk = 14,
   kException = 15,
+  kSignalSetupFailed = 16,
 };
+
+/// Gives SIGINT and SIGTERM their default action and unblocks them; false if a call fails.
+/// An ignored signal and the signal mask are inherited through fork and exec, so without this
+/// the child would depend on how the test was started (a script's background job ignores SIGINT).
+bool reset_inherited_signal_state()
+{
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigset_t to_unblock;
+  sigemptyset(&to_unblock);
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+      return false;
+    }
+    sigaddset(&to_unblock, signal_number);
+  }
+  return sigprocmask(SIG_UNBLOCK, &to_unblock, nullptr) == 0;
+}
 
 /// Runs in the child: init with `options`, spin one node until a signal ends it, check the
 /// aftermath. Writes one byte to `ready_fd` once spinning is about to start.
 int child_main(rclcpp::SignalHandlerOptions options, bool with_previous_handler, int ready_fd)
 {
   try {
+    // Before any handler is installed: the reset would remove it again.
+    if (!reset_inherited_signal_state()) {
+      return kSignalSetupFailed;
+    }
     if (with_previous_handler) {
       struct sigaction action {};
       action.sa_handler = previous_handler;
